The calendar built-ins take time_zone as a whole number of hours, so a script cannot name an offset such as India's or Newfoundland's. Passing "5:30" quietly counts as 5, and both the time_t_ functions and mktime_t are then half an hour out. Let time_zone also carry minutes, written as hours, a colon and two digits from 00 to 59, with a leading minus covering the minutes too, so that "-0:30" is half an hour west. The time_t_ family and mktime_t should agree on the reading. Plain hour values must give the results they give today.

Both users of time_zone read it the same way: SplitInstant multiplies atoi of the parameter by 3600L and adds the product to the instant, while bi_mktime_t multiplies Number(parameters, "time_zone") by 3600L and subtracts it. atoi stops at the first character that is not a digit, so whatever follows the hours is dropped without a sign of trouble. The arithmetic behind it is already in seconds, so the only thing that limits an offset to full hours is how the text is read.

The effect is easy to work out by hand. With time_t "0" and time_zone "5:30", the present offset is 18000 seconds, so time_t_hour gives 5 and time_t_min gives 0. With the minutes read, the offset is 19800 and the two give 5 and 30. In the other direction, 1 January 1970 at 5:30:00 with time_zone "5:30" makes mktime_t return 1800 today, because only 18000 is taken from 19800. It should return 0, the instant that the first example starts from.

I want one helper that turns the parameter into seconds, called from both places. If the two kept separate readings, a script that splits an instant and then rebuilds it could drift by the minutes, which is exactly the mismatch the request wants to avoid. Decimal hours such as "5.5" would be another possible spelling, but atoi reads that as 5 today and fractions of an hour do not map neatly onto every minute. The colon form is how offsets are normally written, and a text with a colon has no other useful meaning for this parameter. A compact "0530" is out of the question, since it already means 530 hours.

For the hours I use strtol with an end pointer and narrow the result to int, which is what atoi amounts to in practice, so plain hour values keep their offsets. The end pointer then says where the minutes may begin. The comment in Builtins.h that integers are read with atoi still describes the hours correctly, and text that is not a number still counts as 0.

The sign is the part that is easy to get wrong. Adding the minutes to a negative hour count would turn "-3:30" into two and a half hours west, and testing whether the hours are below zero would miss "-0:30", whose hours are plain 0. I therefore look for the minus in the stretch that strtol consumed, which holds only white space, an optional sign and digits. "-3:30" then gives -12600 seconds instead of today's -10800, and "-0:30" gives -1800 instead of 0.

Malformed minutes should not produce a surprising offset. If there is no colon, if fewer or more than two digits follow it, or if the value is 60 or above, the minutes count as none and the hours stand alone, as they do today. So "5:3", "5:300" and "5:75" all remain 5 hours. A text like ":30" has no hours, so strtol converts nothing and the offset stays 0. Text after two valid digits is ignored unless it begins with another digit, in keeping with how leniently these functions treat their parameters. The digit check uses IsDigitASCII, which needs core/Keys.h, and the search for the minus needs string.h.

Tests should pin the offsets "5:30", "-3:30" and "-0:30" through time_t_hour and time_t_min, and check that mktime_t returns the starting instant for the same zone. They should also cover "5", "-5", an empty time_zone and the malformed spellings, all of which must match the present results. The comment at the top of the source speaks of adding a number of hours, so it has to describe the wider form. I leave the timezone built-in alone, because the request concerns what time_zone accepts.

@@ -1,20 +1,45 @@
 // Calendar built-ins. The time_t_ family splits an instant in UTC after
-// adding a number of hours (time_zone is an offset, not a zone name);
-// mktime_t reads its six numbers as UTC.
+// adding time_zone, an offset and not a zone name: hours, or hours and
+// minutes as in "5:30" or "-3:30". mktime_t reads its six numbers as UTC
+// and takes the same offset off.
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <climits>
 
+#include "core/Keys.h"
 #include "script/Builtins.h"
 
 namespace {
+
+// The minutes of a time_zone text, rest being what follows its hours: a
+// colon and exactly two digits, 00 to 59. Any other rest counts as none.
+int ZoneMinutes(const char* rest) {
+  if (rest[0] != ':' || !IsDigitASCII(rest[1]) || !IsDigitASCII(rest[2]) || IsDigitASCII(rest[3])) return 0;
+  int minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
+  return minutes < 60 ? minutes : 0;
+}
+
+// The time_zone parameter in seconds east of UTC. The hours are read as
+// atoi reads them; the minutes take the sign of the text, not of the
+// hours, so that "-0:30" lies west.
+long ZoneSeconds(VariableTree* parameters) {
+  const char* text = BuiltinParameter(parameters, "time_zone");
+  char* end;
+  long seconds = (int)strtol(text, &end, 10) * 3600L;
+  if (end == text) return 0;
+  long minutes = ZoneMinutes(end) * 60L;
+  // Up to end there are only white space, a sign and digits.
+  bool west = memchr(text, '-', end - text) != nullptr;
+  return west ? seconds - minutes : seconds + minutes;
+}
 
 // The instant plus the offset, broken down in UTC; an all-zero record
 // when the sum is out of gmtime's range.
 struct tm SplitInstant(VariableTree* parameters) {
   long instant = atol(BuiltinParameter(parameters, "time_t"));
-  long offset = atoi(BuiltinParameter(parameters, "time_zone")) * 3600L;
+  long offset = ZoneSeconds(parameters);
   struct tm parts = {};
   time_t when;
   if (__builtin_add_overflow(instant, offset, &when) || gmtime_r(&when, &parts) == nullptr) parts = tm();
@@ -61,6 +86,6 @@
   long seconds = (long)mktime(&parts);
   tzset();
   seconds -= ::timezone - (parts.tm_isdst > 0 ? 3600 : 0);
-  seconds -= Number(parameters, "time_zone") * 3600L;
+  seconds -= ZoneSeconds(parameters);
   result = Decimal(seconds);
 }
